The test of where a fresh copy of the library finds its scenario only counts the answers to a browse, so one answer from the wrong instance would still pass. The environment side is covered only by a broken file. Nothing shows that a valid scenario named in `ZANVI_DNSSD_SCENARIO` is served in preference to the one beside the library. The test should check which instance answers and on which interface. It should cover a valid file in the environment, and confirm that a broken one yields no answers even though a valid file lies beside the library.

`BrowseWithFreshLibrary` returns the browse result and the error text, and it reports the answers only as a number through `answerCount`. `ScenarioIsTakenFromTheEnvironmentOrFromBesideTheLibrary` then expects result 0 and a count of 1 for the copy with a scenario beside it. The scenario's instance is called BESIDE, but that name is never compared with anything, so the check proves that something answered and not that BESIDE did.

The environment half has a different gap. It writes a bad `env.txt`, points `ZANVI_DNSSD_SCENARIO` at it, and expects `kDNSServiceErr_ServiceNotRunning` together with an error text that names line 3. That shows the library opens the named file and reports its faults. It does not show that instances from a valid file reach a browse, which is the reason to set the variable at all. The count from this browse is also never checked.

I want the helper to hand back the answers in the form `BrowseEvents` gives, where an add reads "+NAME@INDEX". It already exists for the tests and takes the `CAnswers` the helper fills, so the second parameter can become a vector of strings while the returned pair stays as it is. Returning only the first instance name would be smaller, but it would lose the interface and hide any extra answer. The index is only predictable if the scenario states it, so the BESIDE scenario needs an explicit `interfaces 4`; I do not want to rely on whatever the default is.

The pumping loop stops at the first answer. For a plain count that is enough, but for precedence it leaves a hole: if the library merged both scenario files, the first `ProcessResult` might deliver only the expected instance, and a second one would arrive unseen. One further `WaitReadable` of 100 ms, followed by `ProcessResult` only if the socket is readable, gives such an answer time to show up. `ProcessResult` blocks when no reply is waiting, so it has to stay behind that wait. The cost is up to 100 ms for each browse that gets a reference, which is acceptable in a test.

With two environment cases, the sequence of writing `env.txt`, setting the variable, browsing and clearing the variable would stand twice in the test body. A small helper that takes the scenario text keeps the sequence in one place, and the variable is cleared right after the browse, before any expectation runs. That order matters because another fresh copy in the same process would otherwise read a file meant for an earlier one. Each case still gets its own `CFreshCopy`, because a module that has already been loaded may keep its state.

Take a library that wrongly ignores the variable. Given a BESIDE scenario in its folder and a valid file in the environment, it would answer with BESIDE. No present check covers that input, and a count of 1 would not expose it either. With the new expectations, the environment file defines NAMED on interface 8, so the events must be exactly "+NAMED@8", and "+BESIDE@4" fails. The first case, with no variable set, must give exactly "+BESIDE@4" where today it gives only the number 1.

For the broken file, whose text is two blank lines and then `bad line`, the result and the message ending in ":3: unknown keyword 'bad'" remain the expectation. The list of events must now be empty as well. The copy has a valid scenario beside it, so this pins down that the library does not quietly fall back to that file. A failed browse should give no reference, in which case the helper skips the pumping and `BrowseEvents` gets an empty collection.

If the copy fails to load, the helper returns early with result 1 and leaves the vector as the previous call filled it. That cannot hide a failure, because every case also checks the result against 0 or `kDNSServiceErr_ServiceNotRunning`. I leave `LastErrorText` unchecked in the two successful cases, since what it holds after a good load probably depends on the library's internals and is not what this test is about.

@@ -230,9 +230,10 @@
     TempDir m_dir;
 };
 
-// Browses with a fresh copy of the library; answers the call's result and the error text.
+// Browses with a fresh copy of the library; answers the call's result and the error text, and
+// puts the browse's answers into events, worded as BrowseEvents does.
 std::pair<DNSServiceErrorType, std::string> BrowseWithFreshLibrary(const CFreshCopy& copy,
-    size_t& answerCount)
+    std::vector<std::string>& events)
 {
     CDnssdClient lib(copy.Dll());
     if (!lib.Complete())
@@ -248,31 +249,52 @@
             if (lib.WaitReadable(ref, 20))
                 lib.ProcessResult(ref);
         }
+        // The 100 ms only gives an instance from a second scenario file time to answer as well.
+        if (lib.WaitReadable(ref, 100))
+            lib.ProcessResult(ref);
         lib.RefDeallocate(ref);
     }
-    answerCount = answers.Count();
+    events = BrowseEvents(answers);
     // The error text is read from this copy, not from the shared library.
     return {result, lib.LastErrorText()};
 }
 
-}  // namespace
-
-TEST_F(DnssdTest, ScenarioIsTakenFromTheEnvironmentOrFromBesideTheLibrary)
-{
-    CFreshCopy beside("instance BESIDE _zeb_vci._tcp local.\n");
-    size_t count = 0;
-    auto result = BrowseWithFreshLibrary(beside, count);
-    EXPECT_EQ(0, result.first);
-    EXPECT_EQ(1u, count);
-
-    // The copy also has a valid scenario beside it, so the failure shows that the file named in
-    // the environment takes precedence.
-    CFreshCopy fromEnvironment("instance BESIDE _zeb_vci._tcp local.\n");
-    WriteWholeFile(fromEnvironment.File(L"env.txt"), "\n\nbad line\n");
-    SetEnvironmentVariableW(L"ZANVI_DNSSD_SCENARIO", fromEnvironment.File(L"env.txt").c_str());
-    result = BrowseWithFreshLibrary(fromEnvironment, count);
+// The same, while the environment names a scenario file with this text.
+std::pair<DNSServiceErrorType, std::string> BrowseWithScenarioInEnvironment(
+    const CFreshCopy& copy, const std::string& scenario, std::vector<std::string>& events)
+{
+    const std::wstring path = copy.File(L"env.txt");
+    WriteWholeFile(path, scenario);
+    SetEnvironmentVariableW(L"ZANVI_DNSSD_SCENARIO", path.c_str());
+    auto result = BrowseWithFreshLibrary(copy, events);
     // Cleared at once, so that later fresh copies in this process do not see it.
     SetEnvironmentVariableW(L"ZANVI_DNSSD_SCENARIO", nullptr);
+    return result;
+}
+
+}  // namespace
+
+TEST_F(DnssdTest, ScenarioIsTakenFromTheEnvironmentOrFromBesideTheLibrary)
+{
+    const std::string besideText = "instance BESIDE _zeb_vci._tcp local.\n  interfaces 4\n";
+    CFreshCopy beside(besideText);
+    std::vector<std::string> events;
+    auto result = BrowseWithFreshLibrary(beside, events);
+    EXPECT_EQ(0, result.first);
+    EXPECT_EQ((std::vector<std::string>{"+BESIDE@4"}), events);
+
+    // This copy also has a valid scenario beside it, so the single answer shows that the file
+    // named in the environment takes precedence.
+    CFreshCopy named(besideText);
+    result = BrowseWithScenarioInEnvironment(named,
+        "instance NAMED _zeb_vci._tcp local.\n  interfaces 8\n", events);
+    EXPECT_EQ(0, result.first);
+    EXPECT_EQ((std::vector<std::string>{"+NAMED@8"}), events);
+
+    // A broken file keeps that precedence: the valid one beside the library does not step in.
+    CFreshCopy fromEnvironment(besideText);
+    result = BrowseWithScenarioInEnvironment(fromEnvironment, "\n\nbad line\n", events);
+    EXPECT_TRUE(events.empty());
     // The daemon of a broken scenario is "not running", and the reason names file and line.
     EXPECT_EQ(kDNSServiceErr_ServiceNotRunning, result.first);
     EXPECT_EQ(Narrow(fromEnvironment.File(L"env.txt")) + ":3: unknown keyword 'bad'",
